The scaler tests can pass, or blame the wrong thing, when a picture is not what they assume. The white-shrink check loops over whatever pixels come back, so an empty picture satisfies it. The shortage test accepts a run in which no allocation failure ever took effect, and does not check that scaling works again afterwards. When a source picture cannot be made, the test carries on and reports a scaler failure instead. These tests should fail at the real cause, check the size of each successfully scaled picture they go on to examine, and prove that shortages were really exercised.

The weakness is in how the tests treat their own preconditions, not in the expected colours. Several checks are phrased so that a missing picture, or a simulated shortage that never happens, looks the same as success. I want to close those holes without touching any expected pixel value, because the values themselves describe the scaler's behaviour and there is no reason to doubt them.

The clearest case is the shortage loop. For each value of after it compares Pixels(out) with the reference if made is true and with an empty vector otherwise. Both branches are self-consistent, so the loop never asks which one was taken. If FailNextPixelBuffers stopped having any effect, made would be TRUE for all eight values, every comparison would match the reference, and a test about shortages would pass without a single shortage. I therefore count the refused calls and require more than zero.

I do not want to pin the exact number of refusals. It depends on how many surfaces the scaler builds internally, and its header says that a missing device bitmap is tolerated by keeping a 24-bit section, so some failed allocations legitimately still give a picture. Requiring at least one refusal follows from the documented contract, since a surface that cannot be had gives 0. A precise count would break on a harmless internal rearrangement.

The same loop judges emptiness only by the pixel list, which is driven by the recorded bitmap dimensions. A surface with zero dimensions that still held a DC would pass as empty. The header promises that dst is left empty on these failures, and the zero-height refusal just above already looks at out.m_hDC, so I apply that check in the loop too: a DC exists exactly when the call reports success. After the loop, one more call without a shortage has to give the reference picture again, which shows that earlier refusals leave neither source nor out in a bad state.

In the white-shrink test, the colour check is a range-for over Pixels(out). Suppose ResampleTo returned TRUE for 100 by 20 but left out empty. Pixels(out) would have no elements, the body would run zero times, and the null m_pBits expectation would probably hold as well, since an empty surface has no bits. Today that passes. With a size check the same input stops with a message saying the picture is 0 x 0, not 100 x 20.

Size matters in the other tests as well. The 520 by 104 sheet is shrunk to 104 by 26 and probed with GetPixel only inside that range, so an oversized result would go unnoticed. The key test indexes p[2 * 8 + 4], element 20, which is only safe if the picture really has its 64 pixels; with an empty vector that is an out-of-bounds read rather than a clean failure. Because all these places need the same two facts, that the call succeeded and that the dimensions are right, I put them into one helper, Resampled, which returns an AssertionResult. Repeating two dimension comparisons after every call would be noisier and easy to forget in a new case.

The Paint helper has a different fault. It uses ASSERT_TRUE inside a void function, and a fatal assertion only returns from the function it stands in. If CreateSized fails for the 3 by 3 grey source, Paint returns, the test continues, and small.ResampleTo is called on a surface without a DC. The header says that gives 0, so a second failure appears that points at the scaler. Returning bool, as MakeSection does, and asserting at the call site ends the test at the line that names the cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That also works, but it leaves two conventions for making a source side by side, while the bool form reads the same as the MakeSection assertions already used here. The lambdas passed to Paint contain commas, but these sit inside Paint's own parentheses, so the assertion macro still sees a single argument.

Resampled takes useKey and key with defaults of FALSE and 0, the values that all calls except the key test pass, so the scaler receives the same arguments as before. The calls that expect a refusal, and the one inside the shortage loop, stay direct calls to ResampleTo, because there a return of 0 is a legitimate outcome. What should be pinned down is now explicit: the size after a successful call, at least one real refusal, no leftover DC after a refusal, and a correct picture once memory is available again.

@@ -12,11 +12,24 @@
 
 class ResampleTest : public PlatformTest {};
 
+// A 24-bit w × h section painted with colour(x, y); false when it could not be made.
 template <class Colour>
-void Paint(CQorGDI& s, int w, int h, Colour colour) {
-    ASSERT_TRUE(s.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 24));
+bool Paint(CQorGDI& s, int w, int h, Colour colour) {
+    if (!s.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 24)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, colour(x, y));
+    return true;
+}
+
+// Scales source into out; a failure unless the call succeeds and out is then a w × h picture.
+testing::AssertionResult Resampled(CQorGDI& source, CQorGDI& out, int w, int h, BOOL useKey = FALSE,
+                                   COLORREF key = 0) {
+    if (!source.ResampleTo(&out, w, h, useKey, key))
+        return testing::AssertionFailure() << "refused to make " << w << " x " << h;
+    if (out.m_bm.bmWidth != w || out.m_bm.bmHeight != h)
+        return testing::AssertionFailure() << "the picture is " << out.m_bm.bmWidth << " x " << out.m_bm.bmHeight
+                                           << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ResampleTest, ShrinkingAveragesTheCoveredArea) {
@@ -24,17 +37,18 @@
     CQorGDI white, small, sheet, out;
     ASSERT_TRUE(MakeSection(white, 520, 104, 16, 0xFFFFFF) && white.MakeDeviceBitmap());
     for (auto [w, h] : {std::pair{100, 20}, {5, 1}}) {  // 5 × 1: sums of 10 816 white pixels
-        ASSERT_TRUE(white.ResampleTo(&out, w, h, FALSE, 0));
+        ASSERT_TRUE(Resampled(white, out, w, h));
         EXPECT_EQ(out.m_pBits, nullptr) << "ends as a device bitmap";
         for (COLORREF c : Pixels(out)) EXPECT_EQ(c & 0xFEFEFE, 0xFEFEFEu) << std::hex << c << " at width " << w;
     }
     const int grey[3][3] = {{60, 150, 240}, {30, 120, 210}, {0, 90, 180}};  // top line first
-    Paint(small, 3, 3, [&](int x, int y) { return 0x010101u * grey[y][x]; });
-    ASSERT_TRUE(small.ResampleTo(&out, 2, 2, FALSE, 0));
+    ASSERT_TRUE(Paint(small, 3, 3, [&](int x, int y) { return 0x010101u * grey[y][x]; }));
+    ASSERT_TRUE(Resampled(small, out, 2, 2));
     EXPECT_EQ(Pixels(out), (std::vector<COLORREF>{0x505050, 0xC8C8C8, 0x282828, 0xA0A0A0}));
     unsigned seed = 12345;  // shrunk by whole 5 × 4 blocks: the truncated mean of each block
-    Paint(sheet, 520, 104, [&](int, int) { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF; });
-    ASSERT_TRUE(sheet.ResampleTo(&out, 104, 26, FALSE, 0));
+    ASSERT_TRUE(Paint(sheet, 520, 104,
+                      [&](int, int) { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF; }));
+    ASSERT_TRUE(Resampled(sheet, out, 104, 26));
     for (int i = 0; i < 104 * 26 * 3; ++i) {
         const int x = i / 3 % 104, y = i / 312, shift = i % 3 * 8;
         unsigned sum = 0;
@@ -49,15 +63,16 @@
     for (const Probe& p : {Probe{2, 4, 4, 1, 1, 43}, {2, 4, 4, 3, 3, 79}, {4, 2, 8, 1, 0, 69}, {4, 2, 8, 1, 1, 89},
                            {3, 3, 3, 0, 0, 7}}) {
         CQorGDI source, out;
-        Paint(source, p.size, p.size, [](int x, int y) { return RGB(7 + 31 * x + 41 * y, 9 * x, 255 - 20 * y); });
-        ASSERT_TRUE(source.ResampleTo(&out, p.w, p.h, FALSE, 0));
+        ASSERT_TRUE(Paint(source, p.size, p.size,
+                          [](int x, int y) { return RGB(7 + 31 * x + 41 * y, 9 * x, 255 - 20 * y); }));
+        ASSERT_TRUE(Resampled(source, out, p.w, p.h));
         EXPECT_EQ(GetRValue(out.GetPixel(p.x, p.y)), p.red) << p.w << "x" << p.h << " at " << p.x << "," << p.y;
         EXPECT_TRUE(p.size != p.w || Pixels(out) == Pixels(source));
     }
     for (COLORREF key : {KEY_COLOR, COLORREF{0x102030}}) {
         CQorGDI source, out;
-        Paint(source, 4, 4, [&](int x, int y) { return x == 2 && y == 1 ? key : 0x80C040; });
-        ASSERT_TRUE(source.ResampleTo(&out, 8, 8, TRUE, key));
+        ASSERT_TRUE(Paint(source, 4, 4, [&](int x, int y) { return x == 2 && y == 1 ? key : 0x80C040; }));
+        ASSERT_TRUE(Resampled(source, out, 8, 8, TRUE, key));
         EXPECT_EQ(out.GetPixel(5, 2), 0x406020u) << "half the key pixel's black, none of its colour";
         // The nearest source pixel of x is (x + 1) / 2: the key sits under x, y = 3..4, 1..2, and
         // column and row 7 round to 4, outside the picture.
@@ -71,13 +86,21 @@
     CQorGDI source, out, reference;
     ASSERT_TRUE(MakeSection(source, 52, 10, 24, 0x336699) && MakeSection(out, 3, 3, 16));
     EXPECT_FALSE(source.ResampleTo(&out, 4, 0, FALSE, 0) || out.m_hDC);
-    ASSERT_TRUE(source.ResampleTo(&reference, 10, 2, FALSE, 0));
+    ASSERT_TRUE(Resampled(source, reference, 10, 2));
+    const std::vector<COLORREF> whole = Pixels(reference);
+    int refused = 0;
     for (int after = 0; after < 8; ++after) {  // each allocation of the call fails in turn
         platform::FailNextPixelBuffers(1, after);
         const BOOL made = source.ResampleTo(&out, 10, 2, FALSE, 0);
         platform::FailNextPixelBuffers(0);
-        EXPECT_EQ(Pixels(out), made ? Pixels(reference) : std::vector<COLORREF>{}) << after;
+        EXPECT_EQ(Pixels(out), made ? whole : std::vector<COLORREF>{}) << after;
+        EXPECT_EQ(out.m_hDC != nullptr, made != FALSE) << after;
+        if (!made) ++refused;
     }
+    EXPECT_GT(refused, 0) << "no shortage reached the scaler";
+    // With memory back, the same two surfaces give the whole picture again.
+    ASSERT_TRUE(Resampled(source, out, 10, 2));
+    EXPECT_EQ(Pixels(out), whole);
 }
 
 }  // namespace
